The option parser tests cannot tell an option given without a value from one given an empty value: `--out` on its own and `--words=` are both expected as one empty string. They also record nothing about the order in which different options were given, and they leave most of what a subcommand can ask of its parsed arguments unchecked. Please have the tests pin whether a value was given, the command-line order, the last value of an option, and the joined operands. They should also check that subcommands treat `--words=12` like `--words 12`. The program itself stays as it is.

The parser test compares what comes back against a `std::map` from option name to a list of values. The comment above `ParseCase` states the consequence openly: a flag that was given appears with a single empty string, and so does an optional value that was left out. The loop then asks only `values()` for each entry of `kOptions`. This is a sound check of one accessor, but it flattens the rest of what the parser reports.

The first thing it flattens is whether a value was given. The case "empty value after =" passes `div --words=` and expects `{"--words", {""}}`. The case "optional value left out at the end" passes `x --out` and expects `{"--out", {""}}`. Both expectations hold one empty string, although the first call wrote a value and the second did not. `GivenOption` has a `hasValue` member for exactly this distinction, and the table has no way to express it.

The second thing is order. `GivenOption` is documented as one option as given, in command-line order, but a map keyed by name sorts its entries and groups repeated ones. For `x --out --json` the present expectation would hold equally well if the parser returned `--json` before `--out`. Only the order within a single repeated option, such as the two `--var` values, is checked today.

I therefore want each case to hold the list of options it expects, in order, with each value as a `std::optional<std::string>`. An absent optional means that the option came without a value, and an engaged optional holding an empty string means that an empty value was written. That mirrors `GivenOption` closely enough for the comparison to be a plain walk over two vectors.

An alternative is to keep the map and add a second field naming the options that had no value. I reject it because one case would then describe the same options in two places that can disagree, and order would still need a third description. With one ordered list, the expected answers of the accessors can be worked out from it, so each case states its facts once.

For `div --words=` the map version accepts any result whose `values("--words")` is a single empty string, whatever `hasValue` says. The new row holds `{"--words", ""}`, so the loop expects one given option named `--words`, with `hasValue` true and an empty `value`. For `x --out` the new row holds `{"--out"}`, so `hasValue` must be false while `value` is still empty. The two calls now have different expectations.

The accessor checks stay and grow. `values()` is still asked for every option in `kOptions`, so an option absent from a case must still return an empty list, and a flag still counts as one empty string there. Beside it I check `has()`, which must agree with whether anything was given, and `value()`, which the header describes as the value of the last occurrence, or none when the option is not given. For `--var a=1 x --var b=2` that means `b=2`.

`value()` deserves some care with flags. Its documented contract returns none only when the option is not given, so `--json` on its own should return an engaged optional holding an empty string. That agrees with `values()`, which already has to return one empty string in the same situation. I compute the expectation from the last expected value, so the two accessors are held to the same rule.

Two rows are worth adding to the table. One puts `--json` between two `--var` options, because a parser that grouped repeated values would pass every `values()` check and still lose the order. The other gives the optional value as `--out=file.json`. The present rows only give `--out` a value as the next word, and the form with an equals sign should carry the same value with `hasValue` set.

The walk over the given options needs two guards. The sizes must match before I index both vectors, and the `option` pointer must not be null before I read its name, so both are `ASSERT` checks. They sit directly in the test body, so a failure there ends the test instead of reading past the end or through a null pointer. I put the expected name in a `SCOPED_TRACE`, so that a mismatch names the option concerned.

`joinedOperands()` gets its own small test, since it concerns operands and would make every row of the table longer. I interleave `--json` and `--words 12` with the operands `1`, `+` and `2`. The default separator must give `1 + 2`, and a separator of a comma and a blank must give `1, +, 2`. Neither `--json` nor the `12` may appear in the joined text. A default-constructed `ParsedArguments` has no operands and must give an empty string, which catches a stray separator.

The equals form also deserves a check through whole subcommands, because the parser test alone does not show that a command produces the same output from it. The case table for the commands already holds options such as `{"--words", "12"}`. Where a case has two option words, I can join them with `=` and compare the output with that of the call that keeps them apart. Both calls have to succeed, and they have to print the same text.

That test relies on two option words always being a name followed by its value, which I state in a comment next to the condition. Cases with no option words or only one are skipped, since they have no value to attach. If someone later writes a case with two flags, the joined word would be refused, because a flag takes no value. The test would then fail visibly rather than pass without checking anything.

The one expectation I infer is `hasValue` being true for `--words=`. The header gives the member a default of false and says that the value is empty for a switch, so the flag is probably the only way for a subcommand to see the difference. This should be confirmed by running the tests. With the map gone, `<map>` has no use in the parser cases and can be dropped, while `<optional>` serves the new expectations. No existing row is removed, and each keeps its arguments and operands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace kestrane::cli {
@@ -29,13 +28,19 @@
     {"A", ValueKind::Number, {}, Operand::AnyNumber},
 };
 
-// A flag that was given appears in values with a single empty string, and so does an optional
-// value that was left out; an option never given is absent from the map.
+// One option as the parser should report it. A flag and an optional value that was left out have
+// no value; an empty value written after = is a value, the empty string.
+struct ExpectedOption {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// An option never given is absent from the list.
 struct ParseCase {
     std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> operands;
-    std::map<std::string, std::vector<std::string>> values; // option -> values given
+    std::vector<ExpectedOption> given; // in command-line order
 };
 
 TEST(OptionParser, ReadsOptionsAnywhereAndEveryOtherArgumentAsAnOperand)
@@ -44,39 +49,59 @@
     // option with a value takes the next word even if it starts with -. --out, whose value is
     // optional, takes no value when the next word is an option or when no word follows.
     const ParseCase cases[] = {
-        {"options first", {"--words", "12", "div", "1"}, {"div", "1"}, {{"--words", {"12"}}}},
-        {"options last", {"div", "1", "--words", "12"}, {"div", "1"}, {{"--words", {"12"}}}},
-        {"value after =", {"div", "--words=12", "1"}, {"div", "1"}, {{"--words", {"12"}}}},
-        {"empty value after =", {"div", "--words="}, {"div"}, {{"--words", {""}}}},
+        {"options first", {"--words", "12", "div", "1"}, {"div", "1"}, {{"--words", "12"}}},
+        {"options last", {"div", "1", "--words", "12"}, {"div", "1"}, {{"--words", "12"}}},
+        {"value after =", {"div", "--words=12", "1"}, {"div", "1"}, {{"--words", "12"}}},
+        {"empty value after =", {"div", "--words="}, {"div"}, {{"--words", ""}}},
         {"negative numbers", {"ticks", "-1", "-1.5", "-x"}, {"ticks", "-1", "-1.5", "-x"}, {}},
-        {"a value may start with -", {"at", "--words", "-3"}, {"at"}, {{"--words", {"-3"}}}},
-        {"-- ends the options",
-         {"--json", "--", "--words", "-5"},
-         {"--words", "-5"},
-         {{"--json", {""}}}},
+        {"a value may start with -", {"at", "--words", "-3"}, {"at"}, {{"--words", "-3"}}},
+        {"-- ends the options", {"--json", "--", "--words", "-5"}, {"--words", "-5"}, {{"--json"}}},
         {"repeated values in order",
          {"--var", "a=1", "x", "--var", "b=2"},
          {"x"},
-         {{"--var", {"a=1", "b=2"}}}},
-        {"optional value given", {"x", "--out", "file.json"}, {"x"}, {{"--out", {"file.json"}}}},
-        {"optional value as -", {"--out", "-", "x"}, {"x"}, {{"--out", {"-"}}}},
-        {"optional value left out at the end", {"x", "--out"}, {"x"}, {{"--out", {""}}}},
+         {{"--var", "a=1"}, {"--var", "b=2"}}},
+        {"another option between repeated values",
+         {"--var", "a=1", "--json", "x", "--var", "b=2"},
+         {"x"},
+         {{"--var", "a=1"}, {"--json"}, {"--var", "b=2"}}},
+        {"optional value given", {"x", "--out", "file.json"}, {"x"}, {{"--out", "file.json"}}},
+        {"optional value after =", {"x", "--out=file.json"}, {"x"}, {{"--out", "file.json"}}},
+        {"optional value as -", {"--out", "-", "x"}, {"x"}, {{"--out", "-"}}},
+        {"optional value left out at the end", {"x", "--out"}, {"x"}, {{"--out"}}},
         {"optional value left out before an option",
          {"x", "--out", "--json"},
          {"x"},
-         {{"--out", {""}}, {"--json", {""}}}},
+         {{"--out"}, {"--json"}}},
     };
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.name);
         ParseOutcome outcome = parseArguments(test.arguments, kOptions, kOperands);
         ASSERT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.arguments.operands, test.operands);
+        // The options come back in command-line order, each knowing whether it was given a value.
+        const std::vector<GivenOption>& given = outcome.arguments.options;
+        ASSERT_EQ(given.size(), test.given.size());
+        for (std::size_t index = 0; index < given.size(); ++index) {
+            const ExpectedOption& expected = test.given[index];
+            SCOPED_TRACE(expected.name);
+            ASSERT_NE(given[index].option, nullptr);
+            EXPECT_EQ(given[index].option->name, expected.name);
+            EXPECT_EQ(given[index].hasValue, expected.value.has_value());
+            EXPECT_EQ(given[index].value, expected.value.value_or(""));
+        }
         // Every option is checked, so an option absent from the case must come back with no values
-        // at all.
+        // at all. An option given without a value counts as one empty string here.
         for (const Option& option : kOptions) {
-            auto expected = test.values.find(std::string(option.name));
-            EXPECT_EQ(outcome.arguments.values(option.name),
-                      expected == test.values.end() ? std::vector<std::string>{} : expected->second)
+            std::vector<std::string> values;
+            for (const ExpectedOption& expected : test.given) {
+                if (expected.name == option.name)
+                    values.push_back(expected.value.value_or(""));
+            }
+            EXPECT_EQ(outcome.arguments.values(option.name), values) << option.name;
+            EXPECT_EQ(outcome.arguments.has(option.name), !values.empty()) << option.name;
+            // The last occurrence gives the single value.
+            EXPECT_EQ(outcome.arguments.value(option.name),
+                      values.empty() ? std::nullopt : std::optional<std::string>(values.back()))
                 << option.name;
         }
     }
@@ -105,6 +130,17 @@
     // Help is set although no OP was given, which on its own would be a missing OP.
     EXPECT_TRUE(help.help);
     EXPECT_EQ(help.problem, "");
+}
+
+TEST(OptionParser, JoinsTheOperandsWithoutTheOptionsAmongThem)
+{
+    const std::vector<std::string> arguments{"1", "--json", "+", "--words", "12", "2"};
+    ParseOutcome outcome = parseArguments(arguments, kOptions, kOperands);
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.arguments.joinedOperands(), "1 + 2");
+    EXPECT_EQ(outcome.arguments.joinedOperands(", "), "1, +, 2");
+    // Without operands there is no separator either.
+    EXPECT_EQ(ParsedArguments{}.joinedOperands(), "");
 }
 
 // --- Every subcommand through the conventions -------------------------------------------------
@@ -261,6 +297,22 @@
     }
 }
 
+TEST_F(CommandConventions, AValueMayFollowItsOptionAfterAnEqualsSign)
+{
+    for (const CommandCase& test : cases()) {
+        // Two option words in a case are always one option and its value.
+        if (test.options.size() != 2)
+            continue;
+        SCOPED_TRACE(test.command);
+        Outcome apart = runCaptured(joined(test.command, {test.options, test.operands}));
+        EXPECT_EQ(apart.status, kSuccess) << apart.err;
+        const std::vector<std::string> option{test.options[0] + "=" + test.options[1]};
+        Outcome together = runCaptured(joined(test.command, {option, test.operands}));
+        EXPECT_EQ(together.status, kSuccess) << together.err;
+        EXPECT_EQ(together.out, apart.out);
+    }
+}
+
 TEST_F(CommandConventions, HelpIsTheSameAsHelpCommand)
 {
     for (const Command& command : commands()) {
